When the backend has no voice free, a looping sound such as music or ambience is dropped at the moment it starts. It then stays silent even after other sounds have ended, because nothing tries it again. A looping sound that finds no room should count as playing, keep its time in the clip, and become audible at that point once a voice is free. If the backend is full, a voice that is currently silent should make way for an audible loop that is waiting. Sounds that do not loop should still be refused as they are today.

`StartVoice` asks the backend for a handle, and when the handle is negative it logs one warning and returns 0. The `AudioVoice` built just above is thrown away, so the service has no record that anything was meant to play. For a short effect that is a fair outcome, because the moment it belonged to has passed. For a loop it is a lasting fault, because the sound was meant to go on until somebody stops it.

The caller does not repair this. `AudioSource` stores the result of `StartVoice` in `voice_` when it plays its own clip, so a 0 there means the source has no voice at all. A music or ambience source that starts in a crowded moment therefore stays silent until some code calls `Play` again. Game code has little reason to do that, since it has already asked for the loop once.

The per-frame steps already have most of what a remedy needs. `SyncVoices` recomputes `params` for each voice every frame, and `CollectFinished` keeps `playing` and `time` on the voice itself. A voice can therefore exist in `voices_` without a backend handle, provided that the service moves its clock on. `AudioVoice::handle` already defaults to -1, and the backend contract uses the same value for a refused start. I use a negative handle to mean that the voice is waiting, so no new field is needed.

I considered having `StartVoice` stop some other voice as soon as the backend refuses. That would cut off a sound the player can hear in favour of one that has only just been asked for, and it would need a priority that sources do not have. Waiting costs nothing audible. The only voices I am willing to displace are those whose `params.gain` is 0, because nobody hears them go.

Of the sounds refused at their start, only loops wait. If an effect waited, it would come in halfway through, or well after the event that caused it, which is worse than not hearing it. So when `params.loop` is false, `StartVoice` still returns 0. `params.loop` is the right test rather than `source.loop`, because it also accounts for voices played once over the source's own clip. A clip whose length is not above 0 is refused too, since a loop of no length has no position to keep.

The warning stays as it is, with the same text and the same `warnedNoVoice_` flag, and it is given for a loop as well as for an effect. It is still useful there, because running out of voices is worth knowing about even when the loop recovers. What a caller does notice is the result. A refused loop now returns a real id, so looking that voice up finds it, and its source counts as playing.

A waiting voice is tried again in `SyncVoices`, after two other things have happened. Voices whose source went away are released first, so the room they leave can be used in the same frame. Then each remaining voice gets its new parameters, so the choice of a silent voice rests on the gains of this frame rather than those of the last one. `StartWaiting` goes through `voices_` in order, and because `StartVoice` appends, the waiting voice that was started first is tried first.

If `Start` still refuses, `StartWaiting` looks for one voice that has a handle and no gain, stops it on the backend, marks it as waiting and tries once more. The displaced voice keeps the `time` noted in the last audio phase, and the clock step after the mix adds this frame's seconds to it. I use that stored time and do not ask `Status` again, because on a real device the status has already moved on since the last phase, and adding `realDt` on top would count the same interval twice.

A waiting voice at gain 0 is not tried at all. This keeps a muted group from taking voices back that it has just given up, and it prevents two silent loops from displacing each other every frame. When the group is unmuted, `ParamsFor` gives its voices a gain above 0 again, and the next pass tries them at their current time. If the backend is full of audible sounds by then, they go on waiting until one of those ends.

Suppose that a loop of 2 seconds starts at pitch 1 while the backend is full. Under the present lines `StartVoice` returns 0, and half a minute later there is still nothing to hear. Under the new lines it returns an id and the voice waits at time 0. If it has reached 1.75 seconds and a frame of 0.5 seconds passes, `AdvanceWaiting` adds up to 2.25 and wraps that to 0.25. When a voice comes free before the next frame, `Start` is called with 0.25, so the loop joins where it would have been.

The clock follows `params.pitch`, so a waiting loop at pitch 2 covers 1 second of its clip in that same frame. A source may also have its `loop` turned off while its voice waits. In that case the voice runs to the end of the clip, `playing` becomes false, and `CollectFinished` drops it in the same frame. The same branch catches a clip whose length turns out to be 0 later on, for instance because its data cannot be decoded, and it keeps `std::fmod` from ever dividing by zero.

Several places pass a voice's handle straight to the backend, and a waiting voice has none to pass. `StopVoice`, `StopVoicesOf` and the removal in `SyncVoices` therefore go through `Release`, which calls `Stop` only for a real handle. `CollectFinished` has to decide about waiting voices before it calls `Status`, because a backend asked about -1 would probably report that nothing plays, and the voice would be lost in its first frame. A switch to the headless backend probably needs nothing extra, as long as it starts each voice in the list at its stored time, but that still has to be checked.

One cost remains. A loop that the backend can never play, for a reason other than lack of room, is tried in each frame while it is audible, and it may displace one silent voice each time. The displaced voices lose nothing that can be heard and come back when they become audible and there is room. The handle alone does not tell the two causes apart, so I accept this rather than guess at the reason for a refusal.

A test should fill a loopback backend, start a loop, and check that the id is not 0 and that `time` advances and wraps while the voice waits. It should then stop one of the other voices, advance a frame, and check that the loop has a handle and its expected time. A second case should mute a group that holds voices and check that an audible loop gets in while the muted voice keeps its time. A third should confirm that a clip that does not loop still gets 0, and a fourth that stopping a waiting voice removes it.

@@ -2,9 +2,11 @@
  * Resolves sound names to clips, plays them as voices on a backend and keeps those voices in step
  * with their sources. Clip lookups pass through two caches, byName_ for requested names and files_
  * for normalised paths, and both remember failures as null. Each voice carries a handle that means
- * something only to the backend that issued it, so dropping a voice goes with a backend Stop, and
- * changing the backend means starting every voice again. A frame runs from OnAudio into Advance,
- * whose steps depend on their order.
+ * something only to the backend that issued it, so dropping a voice that has one goes with a
+ * backend Stop, and changing the backend means starting every voice again. A voice whose handle is
+ * negative waits for room on the backend: it is silent, its clock is kept here, and it joins the
+ * mix when a voice comes free. A frame runs from OnAudio into Advance, whose steps depend on their
+ * order.
  */
 #include "platform/audio/Audio.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 Audio* g_audio = nullptr;
+
+// True for a voice the backend does not hold: it had no room, or the voice made way for another.
+bool IsWaiting(const AudioVoice& v) { return v.handle < 0; }
+
+// Takes a voice off the backend, if it is there at all.
+void Release(AudioBackend& backend, const AudioVoice& v) {
+  if (!IsWaiting(v)) backend.Stop(v.handle);
+}
+
+// Brings the audible waiting voices into the mix at their current time, the oldest first. On a
+// full backend a voice at gain 0 makes way, since nobody hears it go; it then waits in turn. Silent
+// waiting voices are left alone, so that they do not take the room back.
+void StartWaiting(AudioBackend& backend, std::vector<AudioVoice>& voices) {
+  for (AudioVoice& v : voices) {
+    if (!IsWaiting(v) || !(v.params.gain > 0)) continue;
+    v.handle = backend.Start(*v.clip, v.params, v.time);
+    if (!IsWaiting(v)) continue;
+    const auto silent = std::find_if(voices.begin(), voices.end(), [](const AudioVoice& other) {
+      return !IsWaiting(other) && !(other.params.gain > 0);
+    });
+    if (silent == voices.end()) continue;
+    // Its time stays the one noted in the last audio phase: AdvanceWaiting adds this frame to it.
+    Release(backend, *silent);
+    silent->handle = -1;
+    v.handle = backend.Start(*v.clip, v.params, v.time);
+  }
+}
+
+// Moves a waiting voice's clock on as the mix would: at its pitch, wrapping when it loops. Without
+// a loop, or with a clip that turned out to be empty, it ends at the clip's end.
+void AdvanceWaiting(AudioVoice& v, double realDt) {
+  const double length = v.clip->length();
+  v.time += realDt * v.params.pitch;
+  if (v.time < length) return;
+  if (v.params.loop && length > 0) {
+    v.time = std::fmod(v.time, length);
+  } else {
+    v.time = length;
+    v.playing = false;
+  }
+}
 }
 
 const char* ToString(AudioBackendKind kind) {
@@ -178,12 +221,13 @@
   v.ownPitch = ownPitch;
   v.params = ParamsFor(v, source);
   v.handle = backend_->Start(clip, v.params, 0);
-  // The result 0 means no voice, which is why nextVoiceId_ starts at 1. The id taken above is
-  // simply skipped.
-  if (v.handle < 0) {
+  if (IsWaiting(v)) {
     if (!warnedNoVoice_) Log::Warning("Audio: cannot play '{}': no free voice (logged once)", clip.name());
     warnedNoVoice_ = true;
-    return 0;
+    // A loop is kept and waits for room, because it is meant to sound until it is stopped. Anything
+    // else would come in late and halfway through, so it is dropped. The result 0 means no voice,
+    // which is why nextVoiceId_ starts at 1; the id taken above is simply skipped.
+    if (!v.params.loop || !(clip.length() > 0)) return 0;
   }
   voices_.push_back(v);
   return v.id;
@@ -192,14 +236,14 @@
 void Audio::StopVoice(std::uint32_t id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const AudioVoice& v) { return v.id == id; });
   if (it == voices_.end()) return;
-  backend_->Stop(it->handle);
+  Release(*backend_, *it);
   voices_.erase(it);
 }
 
 void Audio::StopVoicesOf(ObjectId source) {
   std::erase_if(voices_, [&](const AudioVoice& v) {
     if (v.source.id() != source) return false;
-    backend_->Stop(v.handle);
+    Release(*backend_, v);
     return true;
   });
 }
@@ -257,19 +301,23 @@
   // unchecked.
   std::erase_if(voices_, [&](const AudioVoice& v) {
     if (v.source && v.source->IsActiveAndEnabled()) return false;
-    backend_->Stop(v.handle);  // the source went away or was switched off
+    Release(*backend_, v);  // the source went away or was switched off
     return true;
   });
   for (AudioVoice& v : voices_) {
     v.params = ParamsFor(v, *v.source);
-    backend_->Update(v.handle, v.params);
-  }
+    if (!IsWaiting(v)) backend_->Update(v.handle, v.params);
+  }
+  // Only now is the room of the voices dropped above free, and every gain this frame's.
+  StartWaiting(*backend_, voices_);
 }
 
 void Audio::CollectFinished() {
   // Status is copied into the voice before the test, so those that stay show their position after
-  // this frame's mix.
+  // this frame's mix. A waiting voice has no status on the backend; AdvanceWaiting has already set
+  // its time and whether it still plays.
   std::erase_if(voices_, [&](AudioVoice& v) {
+    if (IsWaiting(v)) return !v.playing;
     const VoiceStatus s = backend_->Status(v.handle);
     v.playing = s.playing;
     v.time = s.time;
@@ -287,6 +335,9 @@
   backend_->SetListener(CurrentListener());
   SyncVoices();
   backend_->Advance(realDt);
+  // The voices outside the mix move on by the same time as those in it.
+  for (AudioVoice& v : voices_)
+    if (IsWaiting(v)) AdvanceWaiting(v, realDt);
   CollectFinished();
 }
 
